A tEXt or zTXt layer can be given any keyword, and saving writes it as it stands. Our own loading code then refuses the chunk when the keyword is empty or longer than 79 bytes. A keyword with a NUL byte inside is cut at that byte, and its remainder is taken for content. The mistake therefore shows up only when the file is read again.

Saving such a layer should fail with EInvalidGraphicOperation and a message that names the chunk type and says what is wrong with the keyword. Layers with a valid keyword must be written exactly as they are today.

The reading side has a clear rule for keywords. splitKeyword looks for the first NUL in the body and returns false when there is none, when the NUL is the very first byte, or when it sits more than 79 bytes in. The writing side has no counterpart. Both SaveLayer functions copy Keyword into the body, append a zero byte and carry on, whatever the string holds. We can therefore produce a chunk that we would not accept ourselves.

Keyword and Text are public members of the layer, so any code that adds a text layer can assign them directly and no setter stands in between. Keyword also starts out empty, which makes forgetting it the easiest mistake. The point of saving is the first place where the value is certain to be final, so that is where I want the check.

Three inputs show the problem. With an empty Keyword and the Text "Hello", tEXt writes a body that starts with the NUL, and splitKeyword refuses it because nul equals body. With a Keyword of 80 letters the NUL is at offset 80, which is greater than 79, so that body is refused too. With the Keyword "Ti", NUL, "tle" and the same Text, splitKeyword succeeds but returns "Ti" with restStart 3, so "tle" and the real separator end up at the front of the content. That last case is the worst, because nothing fails at all.

With the check in place, these three layers raise EInvalidGraphicOperation before their chunk reaches the stream. The messages are "PNG: the tEXt keyword is empty", "PNG: the tEXt keyword has 80 bytes, the limit is 79" and "PNG: the tEXt keyword contains a NUL byte". For a zTXt layer the type in the message is zTXt. A Keyword of "Title" still gives the five letters, a NUL and then the content, so its bytes do not change. A keyword of exactly 79 bytes is accepted in both directions.

I considered repairing the keyword instead, for example by cutting it to 79 bytes or dropping the NUL. That would keep every save going, but it would silently store a name the caller did not choose, and two long keywords with the same beginning would become equal. There is also no sensible repair for an empty keyword. Leaving the chunk out would lose the text without a word. An exception is the honest answer, and zTXt's SaveLayer already raises EInvalidGraphicOperation when compression fails, so a caller that saves has a reason to expect this type.

The check refuses exactly what splitKeyword cannot give back, and nothing more. The PNG standard also rules out control characters and leading or trailing spaces in keywords, but splitKeyword does not test for those. If saving were stricter than loading, a file with an odd but readable keyword could be opened and then not saved again. A keyword that came out of splitKeyword has 1 to 79 bytes and no NUL, because it ends at the first one, so it always passes the new check.

Both writers need the same opening bytes, so I put the check and the construction of "keyword NUL" into one helper, beginKeywordBody, next to splitKeyword in the anonymous namespace. The two functions are then a visible pair, one taking the prefix apart and one building it. The limit of 79 becomes a named constant that both use, so the two directions cannot drift apart. In splitKeyword the pointer difference is cast to size_t for the comparison, which is safe because nul never lies before body.

The helper takes the chunk type as a parameter, since the message should tell the user which kind of layer is at fault. tEXt passes LayerName and zTXt passes kName, the same values that each hands to WriteChunk. I leave the keyword itself out of the message: exception messages are UTF-8, while PNG keywords are Latin-1, and an overlong one would swamp the text anyway. In zTXt I build the prefix at the top, so a bad keyword is reported before any time goes into compression. The method byte and the packed data follow later, in the same order as before.

An exception in the middle of saving can leave a partly written stream, as the compression failure already can. SaveToFile is not harmed, because it writes through a temporary file that is renamed only on success. A caller that uses SaveToStream directly has to discard what it has written so far. I should still check whether any code in the program adds a text layer without setting Keyword, because its save would now fail.

The tests should cover both layer types. Empty, 80-byte and NUL-containing keywords must raise EInvalidGraphicOperation and leave the stream empty when SaveLayer is called on its own. Keywords of 1 and 79 bytes must save and load back unchanged. For tEXt, a byte comparison of the body for "Title" and "Hello" pins down the layout: eleven bytes with the NUL at offset 5.

@@ -219,17 +219,40 @@
 
 namespace {
 
-// Splits "keyword NUL rest"; false unless the keyword has 1 to 79 bytes.
+// The longest keyword the PNG standard allows in a text chunk, without its NUL. Reading and
+// writing share it, so neither side accepts a length that the other refuses.
+constexpr size_t kMaxKeywordBytes = 79;
+
+// Splits "keyword NUL rest"; false unless the keyword has 1 to kMaxKeywordBytes bytes.
 bool splitKeyword(const uint8_t* body, uint32_t size, std::string& keyword, uint32_t& restStart)
 {
     // Example: "Title\0Hello" with size 11 has its NUL at offset 5, giving the keyword "Title" and
     // restStart 6. A body with no NUL within size, or one that starts with NUL, is refused.
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(body, 0, size));
-    if (!nul || nul == body || nul - body > 79)
+    if (!nul || nul == body || size_t(nul - body) > kMaxKeywordBytes)
         return false;
     keyword.assign(reinterpret_cast<const char*>(body), size_t(nul - body));
     restStart = uint32_t(nul - body) + 1;
     return true;
+}
+
+// The counterpart of splitKeyword: starts the body of a text chunk with "keyword NUL", and the
+// caller appends the rest. Raises EInvalidGraphicOperation for a keyword that splitKeyword could
+// not give back: an empty one, one that is too long, or one that holds a NUL itself and would be
+// cut there. layerName is the chunk type and only serves the message.
+std::vector<uint8_t> beginKeywordBody(const std::string& layerName, const std::string& keyword)
+{
+    const std::string subject = "PNG: the " + layerName + " keyword ";
+    if (keyword.empty())
+        throw EInvalidGraphicOperation(subject + "is empty");
+    if (keyword.size() > kMaxKeywordBytes)
+        throw EInvalidGraphicOperation(subject + "has " + std::to_string(keyword.size()) +
+                                       " bytes, the limit is " + std::to_string(kMaxKeywordBytes));
+    if (keyword.find('\0') != std::string::npos)
+        throw EInvalidGraphicOperation(subject + "contains a NUL byte");
+    std::vector<uint8_t> body(keyword.begin(), keyword.end());
+    body.push_back(0);
+    return body;
 }
 
 } // namespace
@@ -252,10 +275,11 @@
     return true;
 }
 
+// Raises EInvalidGraphicOperation, with nothing of this chunk written, when the keyword is not
+// one that LoadLayer would read back.
 void TsfPngLayertEXt::SaveLayer(TStream& stream)
 {
-    std::vector<uint8_t> body(Keyword.begin(), Keyword.end());
-    body.push_back(0);
+    std::vector<uint8_t> body = beginKeywordBody(LayerName, Keyword);
     body.insert(body.end(), Text.begin(), Text.end());
     png_chunk::WriteChunk(stream, LayerName, body.data(), body.size());
 }
@@ -296,8 +320,11 @@
     return true;
 }
 
+// Refuses the same keywords as the tEXt layer, in the same way.
 void TsfPngLayerzTXt::SaveLayer(TStream& stream)
 {
+    // Comes first, so that a bad keyword is reported before the text is compressed.
+    std::vector<uint8_t> body = beginKeywordBody(kName, Keyword);
     // An empty Text is written as a single space, so reading the file back yields " " rather than
     // an empty string.
     const std::string text = Text.empty() ? std::string(" ") : Text;
@@ -308,9 +335,8 @@
     if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()),
                   m_owner->CompressionLevel()) != Z_OK)
         throw EInvalidGraphicOperation("PNG: compression failed");
-    std::vector<uint8_t> body(Keyword.begin(), Keyword.end());
-    // Keyword, NUL, compression method 0 (deflate), compressed text.
-    body.push_back(0);
+    // The body holds the keyword and its NUL already; compression method 0 (deflate) and the
+    // compressed text follow.
     body.push_back(0);
     body.insert(body.end(), packed.begin(), packed.begin() + long(packedSize));
     png_chunk::WriteChunk(stream, kName, body.data(), body.size());
